A dialog can prepare the file chooser with its own filter list, but the request it then makes still carries "txt" as the default extension. In a dialog whose first filter is `*.hex`, a name typed without an extension is therefore offered the wrong one, and the saved file no longer matches the filter the user was looking at.

The default extension should follow the first filter, including patterns with several alternatives such as `*.c; *.h`. Where that filter names no definite extension, as with `*.*`, or where there are no filters, "txt" should remain. This applies to both open and save requests.

`request` builds a fresh `ChooserRequest`, copies `filters_` into it and sets the two prompts, but it does not touch `default_extension`. That member is initialised to "txt" in the struct, so every chooser receives "txt" whatever the dialog has prepared. This is right for the fixed text filter, whose first pattern is `*.txt`, and wrong for most lists that come in through `chooser_set_filter_list`.

Take a list with one pair, the description "Hex dumps" and the pattern `*.hex`. Today the request holds that pair in `filters` and "txt" in `default_extension`, so the two members contradict each other. If the user types `boot`, a chooser that honours the default extension probably returns a path ending in `boot.txt`, which the `*.hex` filter then hides the next time the dialog opens. With the change the same request holds "hex", and the result matches the filter.

The information needed is already in the record. The declaration of `ChooserRequest` says that the first pair is the selected one, so the first pattern is the right source, and no dialog has to pass anything new. An extra parameter on `chooser_set_filter_list` or an extra member of the record would change the class for every user of it, and it would let a dialog state an extension that disagrees with its own filter. Deriving the value inside `request` avoids both, and open and save get it in the same way because both go through that function.

The extension of a single pattern is what follows its last wildcard, provided that this starts with a period. `*.hex` gives "hex", `report*.txt` gives "txt", and `*.tar.gz` gives "tar.gz". I keep the compound form whole on purpose, since adding only "gz" to a bare name would produce a file that `*.tar.gz` does not match. Looking for the last period in the pattern would be simpler, but it would return "*" for `*.*` and "c??" for `*.c??`, and neither can be the end of a real name.

Some patterns yield nothing under this rule. In `*.*` the last wildcard is the final character, so the rest is empty. A plain `*` behaves the same way, and so does a bracket set such as `*.[ch]`, because I count brackets among the wildcards. A pattern without any wildcard, such as `.profile`, also gives nothing, because there the text after the period is part of one particular file's name and says nothing about a type.

A pattern may also hold several alternatives separated by semicolons, which is the usual convention for filter lists of this double-NUL form. I go through them in order and take the first that gives an extension, so `*.c; *.h` gives "c" and `*.*;*.log` gives "log". People often write a blank after the semicolon, so blanks around an alternative are removed before it is examined; `is_blank` already exists for that test. A trailing semicolon leaves an empty remainder and simply ends the loop.

When the first filter gives nothing, I leave `default_extension` alone instead of clearing it, so the request keeps "txt" as it does now. I also considered moving on to the second filter in that case, but a dialog that lists `*.*` first has selected all files, and an extension taken from a pair the user has not selected would be surprising. The same fallback covers a record without filters, which is the state after a list is refused for its size. For that reason the first filter is read only when `filters_` is not empty.

The extension keeps the spelling of the pattern, so `*.TXT` gives "TXT" and not "txt". Folding the case would be a guess about the file system, and on a case-sensitive one it would make the new file miss the filter. A dialog that prepares such a list will notice the difference, but it follows directly from what the list says.

The helpers work on `std::string_view` and return views into the pattern. That is safe here because the pattern belongs to `filters_`, and `request` copies the result into a `std::string` straight away, before the chooser is called. The helpers can stay in the anonymous namespace, because only `request` needs them. The opening comment of the file should mention the new role of the list, and the comment on refused lists should say what the next request falls back to.

Tests with a fake `FileChooser` that records its request should pin this down. The fixed text filter must still give "txt", and a list starting with `*.hex` must give "hex" for both `chooser_open` and `chooser_save`. Further cases are `*.c; *.h` giving "c", `*.tar.gz` giving "tar.gz", and `*.*` in first place giving "txt" even when a later pair names another extension. A refused list that follows an accepted `*.hex` list should give "txt" again, which shows that nothing of the previous dialog survives.

@@ -3,7 +3,8 @@
  * parsed here and passed through DialogFields by number. For files, a dialog first prepares the
  * ChooserRecord with its owner and filters; chooser_open and chooser_save then both go through
  * request, which fills in a ChooserRequest and stores an accepted path in the caller's FileName.
- * The filter list parsed last stays in the record until the next preparation.
+ * The filter list parsed last stays in the record until the next preparation. Its first filter is
+ * the selected one, so request also takes the default extension from there if it names one.
  */
 #include "workbench/core/fields.h"
 
@@ -21,6 +22,36 @@
 constexpr std::size_t kFieldReadLimit = 199;
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The extension, without its period, that a single pattern such as "*.txt" asks for. It is what
+// follows the last wildcard, so "*.tar.gz" gives "tar.gz". The result is empty when the pattern
+// leaves the extension open, as "*.*" and "*.c??" do, or has no wildcard at all.
+std::string_view single_pattern_extension(std::string_view pattern) {
+    std::size_t wildcard = pattern.find_last_of("*?[]");
+    if (wildcard == std::string_view::npos) return {};
+    std::string_view tail = pattern.substr(wildcard + 1);
+    if (tail.empty() || tail.front() != '.') return {};
+    return tail.substr(1);
+}
+
+// The same for a filter's whole pattern, which may list alternatives as in "*.c; *.h": the first
+// alternative that names an extension decides. The result points into pattern.
+std::string_view filter_extension(std::string_view pattern) {
+    while (!pattern.empty()) {
+        std::size_t end = std::min(pattern.size(), pattern.find(';'));
+        std::string_view extension = single_pattern_extension(trim_blanks(pattern.substr(0, end)));
+        if (!extension.empty()) return extension;
+        // Steps over the semicolon, which the last alternative does not have.
+        pattern.remove_prefix(std::min(pattern.size(), end + 1));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -160,7 +191,7 @@
 bool ChooserRecord::chooser_set_filter_list(const void* owner, std::string_view list) {
     owner_ = owner;
     // Measured before parsing, so that a refused list also removes the filters of the previous
-    // dialog.
+    // dialog. Requests made after that have no filter to take an extension from and use "txt".
     if (filter_list_size(list) > kFilterListCapacity) {
         filters_.clear();
         return false;
@@ -180,6 +211,12 @@
     // Uses the filters from the last preparation, whichever owner made it; only the owner is
     // renewed here.
     request.filters = filters_;
+    // A name typed without an extension should match the selected filter. When that filter names no
+    // extension, or there is no filter, the request keeps the "txt" it starts with.
+    if (!filters_.empty()) {
+        std::string_view extension = filter_extension(filters_.front().pattern);
+        if (!extension.empty()) request.default_extension = std::string(extension);
+    }
     request.prompt_create = mode == ChooserMode::Open;
     request.confirm_overwrite = mode == ChooserMode::Save;
     // A FileName may lower the limit but not raise it above 260.
